The tests for what the Properties dialog gathers leave several facts unpinned. The global colour table flag of a GIF is only ever expected to be false, the GIF, BMP, icon and video cases never look at the file size or type name, and every number in the BMP header fits into one byte. A running video source that offers no video facts is not tried either, and BMP and icon checks share one test, so a BMP failure can hide the icon result. Please close these gaps, keeping all present checks, so that a wrong reader cannot pass unnoticed.

The weakness is in what the checks can tell apart. In the GIF test, `in.gifGlobalColourTable` is expected to be false, and the `Gif` helper always writes 0x00 as the flags byte of the screen descriptor. No file built by that helper can therefore make the flag true. A gatherer that never sets the field at all passes as easily as one that reads it correctly, because false is also the default in `PropertiesInputs`.

The same holds for the file part of the inputs. The GIF case checks `isFile` and `typeCode`, the video case checks `typeCode`, and the BMP and icon cases check neither. None of them looks at `fileSize` or `typeName`, although `PropertiesReport.h` describes both as facts of the file. A size left at 0 would go unnoticed here.

The BMP numbers are weak in another way. The single good header has 1 plane, 8 bits, compression 1 and 16 colours used, and each of these fits into the low byte of its field. If the reader took only the low byte of `coloursUsed`, the result for 16 would still be 16. A value of 256 separates the two, since its low byte is 0 and its second byte is 1.

BMP and icon also live in one test body, with `ASSERT_TRUE(in.bmp.present)` near the top. When that assertion fails, the function returns and the icon file is never written. The two formats have nothing to do with each other, so I give each its own test, and one broken reader then leaves the result for the other one intact.

For the GIF side I extend `Gif` with a last parameter, `globalTable`, that defaults to false. The existing calls keep producing the same bytes. With true, the flags byte becomes 0x80, which announces two entries, and six bytes of colour follow the descriptor directly. The comment in `GifFrame` says that `Gif` writes no global table to fall back on, which is then no longer always so, and I correct it. I keep the local table in every frame, because the calls without a global table still need it.

The new GIF case writes `Gif("", {300}, true)`. A delay of 300 hundredths is stored as the bytes 44 and 1, so the expected play time is 3000 ms, while a reader that dropped the high byte would report 440 ms. The delays used so far, 10, 25 and 5, cannot show that mistake. The case also checks that the colour table is skipped properly, since a reader that stumbled over those six bytes would probably lose the frame and its delay.

Those larger expectations rest on rules that the present checks already establish. Hundredths become milliseconds by a factor of ten, as 10 and 25 counting as 100 and 250 ms show. The header flag can only come from the file, because `GatherPropertiesInputs` receives no decoder record for the image, just the pixels, the path, the pasted flag, the EXIF record and the animation facts.

The checks on the file itself belong in one place. I put `ExpectFile` into the fixture. It takes the inputs, the path and the expected type code, and it compares the size with what `test::ReadFile` returns for the same path. The type name is compared with `FileTypeName(path, typeCode)`, as the header names that function as the source of the field. I prefer this to writing name literals into the test, because the spelling of the names is the business of `FileType.h`. The GIF test keeps its own `ASSERT_TRUE(in.isFile)`, so it still stops at once when the file was not opened.

Nearly every case repeats the five-argument call with `shown`, `false`, `state.exif` and `AnimationFactsOf(state)`, and only the path differs. More cases would multiply that, so the fixture gets `Gather(path)` for files. I do not stretch it to cover a pasted image or a null image, since there the other arguments are the point of the check and should remain readable at the call.

For BMP I loop over three headers: 8 bits with compression 1 and 16 colours, 4 bits with compression 2 and 10 colours, and 8 bits with compression 0 and 256 colours. The first is the present case. I avoid 0 for the colours used, because a reader might reasonably replace it by the count that the bit depth implies, and nothing I know of the program settles that. The truncated file with "BM too short" stays as it is, but I also pin that it is still a file of 12 bytes. I do not assert its type code, since the classification may look at more than the first two bytes.

The missing file deserves more than the one check on `isFile`. The image is still in memory in that situation, so the width of 3, the height of 2 and the 4 distinct colours should be reported just as for a pasted image. The size should be 0, which is both the default and what `DetectFileType` gives for a file it cannot open. In the profile test I add the matching positive check: wherever a profile line is expected, `hasProfile` must be true, and this includes the damaged profile, which is present although it is refused.

For video, `VideoFacts.h` promises that a source without that interface reports nothing. The present test only runs `FakeVideo`, which implements both interfaces. A source deriving from `FrameAnimation` alone must give `videoHasAudio` false and a frame rate of 0. This guards the conversion from one interface to the other, where an unchecked cast would be a real bug. I leave its duration unasserted, because the interface comment does not say whether the total of the frame delays would step in.

I also want to see the facts disappear when the video ends. After `ClearAnimation`, the same path should report no sound, a frame rate of 0 and the 4 colours of the still image again, whereas no colours are counted during playback. Two video tests need the same setup under `state.lock`, so it moves into a small fixture template, `RunVideo`, which creates the source of the given type and sets its kind and the present flag together. The lock is released when the function returns, so the facts are gathered without it, as now.

The shared state outlives each test, so the clean-up in `TearDown` remains necessary: the source without facts is still running when its test ends, and a failed check may stop any test early. Its comment speaks of one video test, and I reword it to fit more than one. Everything stays inside the test code, and the viewer itself behaves as before.

@@ -38,7 +38,7 @@
     // The delay is stored low byte first: 25 becomes 25, 0 and 300 becomes 44, 1.
     if (delay >= 0) frame += Bytes({0x21, 0xF9, 4, 0, delay & 0xFF, delay >> 8, 0, 0});
     // The 0x80 flag announces a local colour table of two entries, here red and blue. It has to be
-    // there, as Gif writes no global table to fall back on.
+    // there, as Gif writes a global table to fall back on only when asked to.
     frame += Bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 255, 0, 0, 0, 0, 255});
     // The two data bytes 0x44, 1 hold three 3-bit codes, read from the lowest bit: 4 (clear), 0
     // (the pixel), 5 (end). The closing 0 ends the data blocks.
@@ -46,9 +46,12 @@
     return frame;
 }
 
-// A GIF without a global colour table, with an optional comment, and frames of the given delays.
-std::string Gif(const std::string& comment, const std::vector<int>& delays) {
-    std::string gif = "GIF89a" + Bytes({1, 0, 1, 0, 0x00, 0, 0});
+// A GIF with an optional comment and frames of the given delays, and with a global colour table only
+// when `globalTable` is set.
+std::string Gif(const std::string& comment, const std::vector<int>& delays, bool globalTable = false) {
+    // The 0x80 flag announces a global table of two entries, here green and white.
+    std::string gif = "GIF89a" + Bytes({1, 0, 1, 0, globalTable ? 0x80 : 0x00, 0, 0});
+    if (globalTable) gif += Bytes({0, 255, 0, 255, 255, 255});
     // The length goes into a single byte, so a comment may have at most 255 characters. An empty
     // comment leaves the whole extension out instead of writing one of length 0.
     if (!comment.empty()) gif += Bytes({0x21, 0xFE, static_cast<int>(comment.size())}) + comment + Bytes({0});
@@ -72,7 +75,30 @@
 
 class PropertiesSourcesTest : public ::testing::Test {
 protected:
-    // The video test leaves its source and the present flag in the shared state. Without this
+    // What the dialog gathers for the file at `path` while `shown` is on screen.
+    PropertiesInputs Gather(const std::string& path) {
+        return GatherPropertiesInputs(shown, path, false, state.exif, AnimationFactsOf(state));
+    }
+
+    // Checks the facts of the file itself, which do not depend on its format.
+    static void ExpectFile(const PropertiesInputs& in, const std::string& path, int typeCode) {
+        EXPECT_TRUE(in.isFile);
+        EXPECT_EQ(in.typeCode, typeCode);
+        EXPECT_EQ(in.typeName, FileTypeName(path, typeCode));
+        EXPECT_EQ(in.fileSize, static_cast<std::int64_t>(test::ReadFile(path).size()));
+    }
+
+    // Makes a new Source the running video. The source, its kind and the flag change together under
+    // the state's lock, which is free again by the time the facts are gathered.
+    template <typename Source>
+    void RunVideo() {
+        std::lock_guard guard(state.lock);
+        state.animationSource = std::make_unique<Source>();
+        state.animationKind = AnimationKind::Video;
+        state.animationPresent = 1;
+    }
+
+    // A video test can leave its source and the present flag in the shared state. Without this
     // clean-up a later test would gather facts about that video.
     void TearDown() override {
         ClearAnimation(state);
@@ -95,10 +121,9 @@
     const std::string path = dir.File("a.gif");
     // 10 and 25 hundredths, then a frame without a control extension, which plays for 100 ms.
     WriteFile(path, Gif("made here", {10, 25, -1}));
-    const PropertiesInputs in =
-        GatherPropertiesInputs(shown, path, false, state.exif, AnimationFactsOf(state));
+    const PropertiesInputs in = Gather(path);
     ASSERT_TRUE(in.isFile);
-    EXPECT_EQ(in.typeCode, kTypeGif);
+    ExpectFile(in, path, kTypeGif);
     EXPECT_TRUE(in.gifHasComment);
     EXPECT_EQ(in.gifComment, "made here");
     EXPECT_FALSE(in.gifGlobalColourTable);
@@ -109,36 +134,63 @@
     // The same path is written again with other content, so the second result also shows that
     // nothing from the first read is kept.
     WriteFile(path, Gif("", {5}));
-    const PropertiesInputs plain =
-        GatherPropertiesInputs(shown, path, false, state.exif, AnimationFactsOf(state));
+    const PropertiesInputs plain = Gather(path);
     EXPECT_FALSE(plain.gifHasComment);
     EXPECT_DOUBLE_EQ(plain.animationDurationMs, 50);
 }
 
-TEST_F(PropertiesSourcesTest, BmpAndIconHeaders) {
+TEST_F(PropertiesSourcesTest, GifGlobalColourTableAndLongDelay) {
+    const std::string path = dir.File("global.gif");
+    // 300 hundredths fill both bytes of the delay field; the low byte alone would give 440 ms.
+    WriteFile(path, Gif("", {300}, true));
+    const PropertiesInputs in = Gather(path);
+    ExpectFile(in, path, kTypeGif);
+    EXPECT_TRUE(in.gifGlobalColourTable);
+    EXPECT_DOUBLE_EQ(in.animationDurationMs, 3000);
+    // A GIF has no header facts of the other formats.
+    EXPECT_FALSE(in.bmp.present);
+    EXPECT_FALSE(in.icon.present);
+}
+
+TEST_F(PropertiesSourcesTest, BmpHeaderFacts) {
     const std::string bmp = dir.File("a.bmp");
-    WriteFile(bmp, BmpHeaders(1, 8, 1, 16));
-    const PropertiesInputs in =
-        GatherPropertiesInputs(shown, bmp, false, state.exif, AnimationFactsOf(state));
-    ASSERT_TRUE(in.bmp.present);
-    EXPECT_EQ(in.bmp.bitPlanes, 1);
-    EXPECT_EQ(in.bmp.bitDepth, 8);
-    EXPECT_EQ(in.bmp.compression, 1);
-    EXPECT_EQ(in.bmp.coloursUsed, 16);
+    struct Case {
+        int bitCount;
+        int compression;
+        int coloursUsed;
+    };
+    // The 256 of the last case does not fit into the low byte of its field.
+    for (const Case& c : {Case{8, 1, 16}, Case{4, 2, 10}, Case{8, 0, 256}}) {
+        SCOPED_TRACE(c.coloursUsed);
+        WriteFile(bmp, BmpHeaders(1, c.bitCount, c.compression, c.coloursUsed));
+        const PropertiesInputs in = Gather(bmp);
+        ExpectFile(in, bmp, kTypeBmp);
+        ASSERT_TRUE(in.bmp.present);
+        EXPECT_EQ(in.bmp.bitPlanes, 1);
+        EXPECT_EQ(in.bmp.bitDepth, c.bitCount);
+        EXPECT_EQ(in.bmp.compression, c.compression);
+        EXPECT_EQ(in.bmp.coloursUsed, c.coloursUsed);
+    }
 
     // These 12 bytes start with the BMP signature but end long before the 54 bytes of both
     // headers, so no header facts may be reported.
     WriteFile(bmp, "BM too short");
-    EXPECT_FALSE(GatherPropertiesInputs(shown, bmp, false, state.exif, AnimationFactsOf(state)).bmp.present);
-
+    const PropertiesInputs cut = Gather(bmp);
+    EXPECT_TRUE(cut.isFile);
+    EXPECT_EQ(cut.fileSize, 12);
+    EXPECT_FALSE(cut.bmp.present);
+}
+
+TEST_F(PropertiesSourcesTest, IconHeaderFacts) {
     const std::string ico = dir.File("a.ico");
     // ImageMagick writes one entry for each size listed, 32 and 16, which gives the icon count of
     // 2 expected below.
     ASSERT_EQ(test::RunProgram("/usr/bin/convert",
                                {"-size", "32x32", "xc:red", "-define", "icon:auto-resize=32,16", ico}),
               0);
-    const PropertiesInputs icon =
-        GatherPropertiesInputs(shown, ico, false, state.exif, AnimationFactsOf(state));
+    const PropertiesInputs icon = Gather(ico);
+    ExpectFile(icon, ico, kTypeIco);
+    EXPECT_FALSE(icon.bmp.present);
     ASSERT_TRUE(icon.icon.present);
     EXPECT_EQ(icon.icon.iconCount, 2);
     EXPECT_EQ(icon.icon.bitPlanes, 1);
@@ -175,10 +227,10 @@
           Case{"tagged.webp", "Profile: Compatible with Adobe RGB (1998)\r\n"},
           Case{"damaged.jpg", "Profile: damaged, not applied\r\n"}, Case{"plain.png", nullptr}}) {
         SCOPED_TRACE(c.file);
-        const PropertiesInputs in =
-            GatherPropertiesInputs(shown, dir.File(c.file), false, state.exif, AnimationFactsOf(state));
+        const PropertiesInputs in = Gather(dir.File(c.file));
         const std::string text = BuildPropertiesReport(in, state, state.exif, AnimationFactsOf(state)).text;
         if (c.line) {
+            EXPECT_TRUE(in.hasProfile);
             // The expected text includes the line end, so a longer name that merely starts the
             // same way would not match.
             EXPECT_NE(text.find(c.line), std::string::npos) << text;
@@ -199,9 +251,13 @@
     EXPECT_EQ(pasted.width, 3u);
     EXPECT_EQ(pasted.height, 2u);
     EXPECT_EQ(pasted.distinctColours, 4u);
-    EXPECT_FALSE(
-        GatherPropertiesInputs(shown, dir.File("missing.png"), false, state.exif, AnimationFactsOf(state))
-            .isFile);
+    // A missing file has no file lines either, but the image is still in memory.
+    const PropertiesInputs missing = Gather(dir.File("missing.png"));
+    EXPECT_FALSE(missing.isFile);
+    EXPECT_EQ(missing.fileSize, 0);
+    EXPECT_EQ(missing.width, 3u);
+    EXPECT_EQ(missing.height, 2u);
+    EXPECT_EQ(missing.distinctColours, 4u);
     // Nothing decoded: no size, no colours.
     const PropertiesInputs none = GatherPropertiesInputs(PixelImage{}, dir.File("missing.png"), false,
                                                          state.exif, AnimationFactsOf(state));
@@ -236,22 +292,41 @@
     // The explicit length 4 is needed because the box size starts with zero bytes, which would
     // otherwise make the string empty.
     WriteFile(path, std::string("\0\0\0\x18", 4) + "ftypmp42" + std::string(16, '\0'));
-    EXPECT_FALSE(GatherPropertiesInputs(shown, path, false, state.exif, AnimationFactsOf(state))
-                     .videoHasAudio);  // no source yet
-    {
-        // The source, its kind and the flag change together under the state's lock. The block ends
-        // before the facts are gathered, so the lock is free again by then.
-        std::lock_guard guard(state.lock);
-        state.animationSource = std::make_unique<FakeVideo>();
-        state.animationKind = AnimationKind::Video;
-        state.animationPresent = 1;
-    }
-    const PropertiesInputs in =
-        GatherPropertiesInputs(shown, path, false, state.exif, AnimationFactsOf(state));
-    EXPECT_EQ(in.typeCode, kTypeVideo);
+    EXPECT_FALSE(Gather(path).videoHasAudio);  // no source yet
+    RunVideo<FakeVideo>();
+    const PropertiesInputs in = Gather(path);
+    ExpectFile(in, path, kTypeVideo);
     EXPECT_TRUE(in.videoHasAudio);
     EXPECT_EQ(in.videoFrameRateHundredths, 2500);
     EXPECT_DOUBLE_EQ(in.animationDurationMs, 12340);
+    EXPECT_EQ(in.distinctColours, 0u);
+
+    // The facts go with the source, and the colours of the still image count again.
+    ClearAnimation(state);
+    const PropertiesInputs ended = Gather(path);
+    EXPECT_FALSE(ended.videoHasAudio);
+    EXPECT_EQ(ended.videoFrameRateHundredths, 0);
+    EXPECT_EQ(ended.distinctColours, 4u);
+}
+
+// A running source that does not implement VideoFacts, so it cannot answer for sound or frame rate.
+class SourceWithoutFacts final : public FrameAnimation {
+public:
+    AnimationKind Kind() const override { return AnimationKind::Video; }
+    int FrameCount() const override { return 0; }
+    bool NextFrame(PixelImage&, int&) override { return false; }
+    int FrameDelay(int) const override { return 40; }
+    int PlayCount() const override { return 0; }
+};
+
+TEST_F(PropertiesSourcesTest, ASourceWithoutVideoFactsReportsNone) {
+    const std::string path = dir.File("b.mp4");
+    WriteFile(path, Bytes({0, 0, 0, 0x18}) + "ftypmp42" + std::string(16, '\0'));
+    RunVideo<SourceWithoutFacts>();
+    const PropertiesInputs in = Gather(path);
+    ExpectFile(in, path, kTypeVideo);
+    EXPECT_FALSE(in.videoHasAudio);
+    EXPECT_EQ(in.videoFrameRateHundredths, 0);
 }
 
 }  // namespace
